The repair tests for Join The Dots look mostly at the one dot that should be active next. They never show that saved progress which just fits is kept, that a drawing with too few curves can be played to its end, or that the game moves on correctly when the broken drawing ends its row. The distance below which a curve's segment is left out is tested only far from its limit, and no page is wider than it is high. Please cover these cases, so that a repair that is too eager or leaves the game stuck is noticed.

The table of misfitting progress ends by checking that a dot numbered c.wantStep + 1 exists and is Active. That is the right dot to ask about, but the check says nothing about the others. If a faulty repair left two dots Active, or marked a later dot Visited, the check would still pass. A child would notice, because the picture would be partly joined or would offer two dots to tap.

The other dots follow from the joined count. Dots with a number up to that count are Visited, the next one is Active, and the rest are NotVisited. I put this rule into one function, ExpectDotsJoined, which takes the Item and walks its Points(). It is a free function and not a fixture method because the fixture is shared with other tests, and the Item already exposes everything the function needs.

For the case with level 40, the repaired progress is level 9, drawing 0, step 0. Today only dot 1 is looked at. With the new checks DotCount() must be 11, since a level has two more dots than its number, dot 1 must be Active and dots 2 to 11 must be NotVisited. The existing check on dot c.wantStep + 1 stays, so a failure there still reads as clearly as it does now.

The opposite direction matters as much. A repair that resets every Step would satisfy a table in which each case expects a changed value, yet it would throw away a child's progress at every start. So I want a table of progress that only just fits. Level 1 has three dots, so Step 2 is the largest count that leaves one to tap. Level 9 has eleven dots, so Step 10 is its largest. The last drawing of the first row belongs there too, and I take its index from Drawings::Names() so that a longer row does not break the test.

In that table I compare Level, VariationIndex and Step with what was saved, and I require that no warning containing "dots joined" appears. I do not require zero warnings of any kind. Opening the whole app may warn about something unrelated, and the test would then fail for a reason that has nothing to do with progress. The exact model values are the stronger check anyway.

The test for a page with two curves stops once the star is Active. The words "the star is left to tap" describe the situation, but nobody taps it. The purpose of lowering Step to 1 is that the drawing can still be finished, so the test should finish it. The fixture's JoinAll starts at Step + 1, which is dot 2 here, and taps through to the last dot. After that the drawing named "ball" has to appear with its three dots, and with none of them joined.

I give that wait 30 seconds of app time. The success sequence shows the picture and speaks the name, and its length probably depends on the clip. RunUntil returns as soon as the condition holds, so a generous limit costs nothing when the game works. The condition checks View() and Drawing() before using them, because it also runs while the scene is being replaced.

The segment rule is tested today with a middle segment that ends 11 units from the last point, which is far below the limit of 30 in Item::kMinSegmentEnd. A limit of 15 would pass as well. On a page 32 units wide laid over 740 units, one page unit is 23.125 item units. A segment that ends 1.2 page units further on is therefore 27.75 units away and has to go, while one that ends 1.4 page units further on is 32.375 units away and has to stay.

There is a second question in that rule, namely which point the distance is measured from. Item's header speaks of the curve's last point, so a segment that was left out should not count. The third curve of the new page has ends at 10, 10.8 and 11.6. The end at 10.8 is 18.5 units from 10 and is left out. The end at 11.6 is 37 units from 10 but only 18.5 from 10.8, so it stays only if the distance is measured from the kept point. With the end at 20 this gives four nodes, where the wrong measure would give three.

I also assert the two distances against kMinSegmentEnd through the drawing's own frame. If the item is resized one day, the test then says that its premise no longer holds, and does not blame the segment rule. Both this test and the existing one count spline nodes, so the local lambda becomes a function, SplineNodes, and the existing expectations keep their values and messages.

A page that is wider than it is high needs its own test, because on a square page a mix-up of width and height cannot be seen. I choose a viewport of 64 by 32 with a viewBox of 32 by 16, so that the viewBox scale is exercised as well. The start of curve-1, written as 4 4, lies at 8 8 in the viewport and must be found at frame.ToLocal({8, 8}). The frame must be twice as wide as high, its centre must match the viewport's centre, and a point lower on the page must have a smaller y in the item.

For pages that cannot be played, the table gains a well-formed SVG with no shapes at all, which differs from a page that merely lacks curve-1. After the next drawing appears, I also check that the model stands at level 1, drawing 1, step 0 and that the dots agree. Without this, the view could show the next drawing while the saved progress still pointed at the broken one.

The broken drawing in that table is always the first of level 1, so the game only ever has to move to the next drawing of the same row. I add a separate test that takes out one drawing in the middle of a row and one at the end of a row. Level 4, drawing 1 must lead to level 4, drawing 2, and the last drawing of level 1 must lead to level 2, drawing 0 with four dots. UsePage already accepts the page to replace, and PagePath with the vector extension gives its name, so the fixture needs no change.

I considered a case for the end of the whole table too, but how the game behaves there still has to be checked in the controller, so I leave it out. I also avoid cases whose repair is not settled by the existing expectations, such as a Step equal to the number of dots. The file uses std::optional for its page texts, so I include its header directly, and the opening comment should mention that values just inside the limits are covered as well.

@@ -4,9 +4,12 @@
  * while UsePage and LeaveOutEveryPage change the pages and must come before the game opens. The
  * log capture is likewise created first, so that warnings raised during opening are counted. A
  * last test reads the real pages and checks the curve counts that the levels rely on.
+ * Values just inside the limits are covered too: progress that fits must be kept as it was saved,
+ * and a segment just long enough must stay in its curve.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +21,26 @@
 
 namespace Pebblix::Minigames::JoinTheDots::Testing {
 namespace {
+
+// Checks every dot of the drawing: the first `joined` are visited, the next one is to be tapped and
+// the others wait.
+void ExpectDotsJoined(const Item* drawing, int joined) {
+  ASSERT_TRUE(drawing);
+  for (const auto& point : drawing->Points()) {
+    ASSERT_TRUE(point.Get());
+    const int number = point->CurrentNumber();
+    SCOPED_TRACE("dot " + std::to_string(number));
+    Point::State want = Point::State::NotVisited;
+    if (number <= joined) want = Point::State::Visited;
+    if (number == joined + 1) want = Point::State::Active;
+    EXPECT_EQ(point->CurrentState(), want);
+  }
+}
+
+// Counts the spline's nodes, the start plus one end per kept segment, not the Bézier handles.
+int SplineNodes(const Engine::Polyline* line) {
+  return line->GetNode()->GetComponent<Engine::Curve>()->ControlPointCount();
+}
 
 // Progress as saved, followed by the progress expected once the game has repaired it.
 struct Saved {
@@ -53,6 +76,39 @@
     // Step counts joined dots and dots count from 1, so the next one to tap is Step + 1.
     ASSERT_TRUE(Dot(c.wantStep + 1)) << "a dot to tap";
     EXPECT_EQ(Dot(c.wantStep + 1)->CurrentState(), Point::State::Active);
+    EXPECT_EQ(DotCount(), c.wantLevel + 2);
+    ExpectDotsJoined(Drawing(), c.wantStep);
+  }
+}
+
+// A level has two dots more than its number, so the largest Step that leaves one to tap is the
+// level + 1.
+TEST_F(JoinTheDotsTest, SavedProgressThatJustFitsIsKept) {
+  struct Kept {
+    const char* what;
+    int level, variation, step;
+  };
+  const int lastOfRow = static_cast<int>(Drawings::Names().front().size()) - 1;
+  const Kept cases[] = {
+      {"only the star left", 1, 0, 2},
+      {"last drawing of its row", 1, lastOfRow, 1},
+      {"middle of a drawing", 4, 2, 3},
+      {"last level, only the star left", 9, 0, 10},
+  };
+  for (const Kept& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenGame([&](MinigameModel& m) {
+      m.Level = c.level;
+      m.VariationIndex = c.variation;
+      m.Step = c.step;
+    }));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "dots joined"));
+    EXPECT_EQ(Model()->Level, c.level);
+    EXPECT_EQ(Model()->VariationIndex, c.variation);
+    EXPECT_EQ(Model()->Step, c.step);
+    EXPECT_EQ(DotCount(), c.level + 2);
+    ExpectDotsJoined(Drawing(), c.step);
   }
 }
 
@@ -78,6 +134,12 @@
   ASSERT_EQ(DotCount(), 2);
   EXPECT_EQ(Dot(1)->CurrentState(), Point::State::Visited);
   EXPECT_EQ(Dot(2)->CurrentState(), Point::State::Active) << "the star is left to tap";
+  // Tapping it finishes the drawing, short as it is, and the next one starts from its first dot.
+  ASSERT_NO_FATAL_FAILURE(JoinAll());
+  ASSERT_TRUE(app->RunUntil([&] { return View() && View()->ItemName() == "ball" && Drawing() && DotCount() == 3; }, 30))
+      << "the drawing was never finished";
+  app->RunSeconds(kPlaced);
+  ExpectDotsJoined(Drawing(), 0);
 }
 
 // Segment points are the start, then control 1, control 2 and end of each segment; the 30-unit
@@ -95,10 +157,8 @@
   }));
   const auto& curves = Drawing()->Curves();
   ASSERT_EQ(curves.size(), 2u);
-  // Counts the spline's nodes, the start plus one end per kept segment, not the Bézier handles.
-  auto nodes = [](const Engine::Polyline* line) { return line->GetNode()->GetComponent<Engine::Curve>()->ControlPointCount(); };
-  EXPECT_EQ(nodes(curves[0].Get()), 3) << "start and two ends: the middle segment ends 11 units from the last point";
-  EXPECT_EQ(nodes(curves[1].Get()), 3) << "a curve's first segment is kept, however short";
+  EXPECT_EQ(SplineNodes(curves[0].Get()), 3) << "start and two ends: the middle segment ends 11 units from the last point";
+  EXPECT_EQ(SplineNodes(curves[1].Get()), 3) << "a curve's first segment is kept, however short";
   // Two kept segments give their samples each, plus one for the shared start.
   EXPECT_EQ(curves[0]->points.size(), static_cast<std::size_t>(2 * Item::kSamplesPerSegment + 1));
   const DrawingFrame& frame = Drawing()->Frame();
@@ -110,6 +170,50 @@
   EXPECT_LT(Engine::Vec2::Distance(curves[1]->points.back(), frame.ToLocal({30, 26})), 0.01f);
 }
 
+// The second segments end 1.2 and 1.4 page units after the first, about 28 and 32 units of the item.
+TEST_F(JoinTheDotsTest, TheSegmentLimitIsMeasuredFromTheLastPointKept) {
+  UsePage(std::string(kHead) +
+          R"(<path id="curve-1" fill="none" d="M2 4 C5 4 7 4 10 4 C10.4 4 10.8 4 11.2 4 C14 4 17 4 20 4"/>)"
+          R"(<path id="curve-2" fill="none" d="M2 20 C5 20 7 20 10 20 C10.5 20 11 20 11.4 20 C14 20 17 20 20 20"/>)"
+          R"(<path id="curve-3" fill="none" d="M2 28 C5 28 7 28 10 28 C10.2 28 10.5 28 10.8 28 C11 28 11.3 28 11.6 28 )"
+          R"(C14 28 17 28 20 28"/></svg>)");
+  ASSERT_NO_FATAL_FAILURE(OpenGame([](MinigameModel& m) {
+    m.Level = 1;
+    m.VariationIndex = 0;
+    m.Step = 0;
+  }));
+  // The page only tests the limit while these two lengths lie on either side of it.
+  const DrawingFrame& frame = Drawing()->Frame();
+  ASSERT_LT(Engine::Vec2::Distance(frame.ToLocal({10, 4}), frame.ToLocal({11.2f, 4})), Item::kMinSegmentEnd);
+  ASSERT_GT(Engine::Vec2::Distance(frame.ToLocal({10, 20}), frame.ToLocal({11.4f, 20})), Item::kMinSegmentEnd);
+  const auto& curves = Drawing()->Curves();
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(SplineNodes(curves[0].Get()), 3) << "just too close";
+  EXPECT_EQ(SplineNodes(curves[1].Get()), 4) << "just far enough";
+  // 10.8 is left out; 11.6 is too close to 10.8 but far enough from 10, the last point kept.
+  EXPECT_EQ(SplineNodes(curves[2].Get()), 4) << "a segment left out does not count as the last point";
+}
+
+// The viewport is twice the viewBox, so a point written as 4 4 lies at 8 8 of the viewport.
+TEST_F(JoinTheDotsTest, APageWiderThanHighKeepsItsAspect) {
+  UsePage(R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 32 16">)"
+          R"(<path id="curve-1" fill="none" d="M4 4 C8 4 14 4 20 4"/>)"
+          R"(<path id="curve-2" fill="none" d="M20 4 C20 8 12 12 4 12"/></svg>)");
+  ASSERT_NO_FATAL_FAILURE(OpenGame([](MinigameModel& m) {
+    m.Level = 1;
+    m.VariationIndex = 0;
+    m.Step = 0;
+  }));
+  const DrawingFrame& frame = Drawing()->Frame();
+  EXPECT_NEAR(frame.area.width, 2 * frame.area.height, 0.01f);
+  EXPECT_LT(Engine::Vec2::Distance(frame.ToLocal({32, 16}), frame.area.Center()), 0.01f);
+  EXPECT_GT(frame.ToLocal({8, 8}).y, frame.ToLocal({8, 24}).y) << "down the page is down in the item";
+  ASSERT_EQ(Drawing()->Curves().size(), 2u);
+  EXPECT_LT(Engine::Vec2::Distance(Drawing()->PointDataArray()[0].position, frame.ToLocal({8, 8})), 0.01f);
+  EXPECT_LT(Engine::Vec2::Distance(Drawing()->PointDataArray()[1].position, frame.ToLocal({40, 8})), 0.01f);
+  EXPECT_LT(Engine::Vec2::Distance(Drawing()->Curves()[1]->points.back(), frame.ToLocal({8, 24})), 0.01f);
+}
+
 // The page text to serve under a drawing's name; nullopt stands for a page that does not exist, as
 // opposed to one that cannot be read.
 struct Page {
@@ -123,6 +227,7 @@
       {"not SVG", std::string("\x01\x02garbage")},
       {"no curve-1", std::string(kHead) + R"(<path id="curve-2" d="M4 4 C10 4 20 4 28 4"/></svg>)"},
       {"curve-1 not a shape", std::string(kHead) + R"(<g id="curve-1"/></svg>)"},
+      {"no shapes at all", std::string(kHead) + "</svg>"},
   };
   for (const Page& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +245,45 @@
     // is being replaced.
     ASSERT_TRUE(app->RunUntil([&] { return View() && View()->ItemName() == "ball" && Drawing() && DotCount() == 3; }, 6))
         << "the next drawing follows";
+    app->RunSeconds(kPlaced);
+    EXPECT_EQ(Model()->Level, 1);
+    EXPECT_EQ(Model()->VariationIndex, 1);
+    EXPECT_EQ(Model()->Step, 0);
+    ExpectDotsJoined(Drawing(), 0);
+  }
+}
+
+TEST_F(JoinTheDotsTest, ABrokenDrawingLeadsOnWithinTheRowAndToTheNextLevel) {
+  struct Passed {
+    const char* what;
+    int level, variation;
+    int wantLevel, wantVariation;
+  };
+  const int lastOfRow = static_cast<int>(Drawings::Names().front().size()) - 1;
+  const Passed cases[] = {
+      {"middle of a row", 4, 1, 4, 2},
+      {"end of a row", 1, lastOfRow, 2, 0},
+  };
+  for (const Passed& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsePage(std::nullopt,
+            Drawings::PagePath(c.level, Drawings::Name(c.level, c.variation)) + Engine::kVectorDrawingExtension);
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenGame([&](MinigameModel& m) {
+      m.Level = c.level;
+      m.VariationIndex = c.variation;
+      m.Step = 0;
+    }));
+    const std::string& next = Drawings::Name(c.wantLevel, c.wantVariation);
+    ASSERT_TRUE(app->RunUntil(
+        [&] { return View() && View()->ItemName() == next && Drawing() && DotCount() == c.wantLevel + 2; }, 30))
+        << next << " does not follow";
+    app->RunSeconds(kPlaced);
+    EXPECT_EQ(Model()->Level, c.wantLevel);
+    EXPECT_EQ(Model()->VariationIndex, c.wantVariation);
+    ExpectDotsJoined(Drawing(), 0);
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
   }
 }
 
